In the text-protocol decoder, the decision whether an announced image is ready is split. `checkPayload` says whether the bytes can be the picture, and `decode` then separately works out whether all of them have arrived, so two different outcomes mean "wait for more data". `decode` also advances its position separately for images, samples and text, and the `memchr` search with its cast is written out three times. Please simplify this so that the waiting rule stands in one place and the main loop is easier to follow. Decoded frames, stored images and waiting behaviour must stay exactly as they are.

The awkward part is the image branch of `decode`. It asks `checkPayload` for a verdict and gets `Fits`, `Wrong` or `Unknown`. `Unknown` means that the signature has not arrived yet, and the loop breaks. `Fits` sounds final, but it is not: the loop then compares `arrived` with the payload size and may break after all. Two breaks express one idea, which is that the bytes received so far are not enough.

The cause is that `checkPayload` already receives `arrived` but uses it only for the signature. It has the header, and therefore the size, so it can answer the whole question. I want its result to say what the loop has to do: take the image, treat the line as text, or wait. The enumerators become `Complete`, `Wrong` and `Pending`, and each one leads to exactly one action in `decode`.

Inside `checkPayload` I compute once what a payload without any objection yields: `Pending` if `arrived` is less than `header.size`, and `Complete` otherwise. The raw-pixel test, a matching signature and the formats without a signature all end in that value. A mismatch still gives `Wrong` straight away. That order matters, because a corrupt announcement has to be refused as soon as its signature is known to be wrong, not after the full announced size has been buffered.

Take the line `image:0,40,10,1,7` ended by a newline at index 17, with 12 payload bytes after it, so `size` is 30. The raw bound is 10 * 1 * 4 = 40, and 40 bytes are allowed. Today `checkPayload` returns `Fits`, and then 12 < 40 breaks the loop. With the new code the same call returns `Pending`, and the loop breaks there. Once all 40 bytes are present, `size` is 58. Both forms add an image frame from 0 to 57 and continue at position 58.

If the announced size is 41 instead, the raw bound fails, and the result is `Wrong` both before and after, however many bytes have arrived. The line becomes text from 0 to 17, and decoding goes on at 18. For an encoded format with an 8-byte signature and an announced size of 100, 5 arrived bytes mean waiting in both versions. With 8 arrived bytes, a wrong signature is refused at once. A correct one means waiting for the other 92 bytes, which today takes the second check in `decode` and afterwards is simply `Pending`.

The separate test of `arrived` against `signature.length` has to stay inside the signature loop, even though `Pending` now covers a short payload in general. Without it, `memcmp` would read bytes that have not been received. The test of `header.size` against `signature.length` also stays ahead of it, so an announcement too small to hold its own signature is refused without waiting.

The second piece is how `decode` moves forward. An image, a sample and a text line each set `pos` by themselves, and the first two then use `continue` to skip the text handling at the bottom. I prefer one variable, `end`, that holds the last byte of the frame. It starts as `lineEnd`, only a complete image moves it to the end of its payload, and the branches meet at a single `pos = end + 1`. The branch for over-long lines keeps its own advance, since it handles a line in pieces and may run to the end of the block without finding a newline.

One tempting simplification would be wrong. A refused announcement and a line that `addSample` rejects both end as text, so it looks natural to let a refused announcement fall through to `addSample` and write `addText` only once. But `addSample` skips everything up to a colon and parses the numbers after it. The line `image:0,41,10,1,7` would then probably turn into a sample with five values, where today it is text. I therefore keep the refusal inside the image branch and accept two short `addText` calls, with the comment about refused announcements placed where that decision is made.

The third piece is the search for a character. The long-line branch, the normal newline search and the colon search in `addSample` each write out `memchr` with a cast and a length calculation. A small file-local `findChar` over a pointer range takes that over and returns null when the character is absent, just as `memchr` does. The normal newline search still stops at `window`, so the limit on how long a line may be is unaffected, and an empty range still finds nothing.

I considered merging the two newline searches as well, since the long-line case differs mainly in having no window. That would mix the state change of `in_long_line_` into the ordinary path and make the loop harder to read, so I leave the two branches apart. I also considered moving the image branch into a member function of its own, but that would need a new declaration in the class, and the file-local pieces are enough.

The interface is unaffected. `ProcessData` and `ProcessRows` share this decoder, and the program discards input up to the end of the last reported frame. Breaking out of the loop without adding a frame therefore still has to mean that the announcement line is seen again with more data. The name `checkPayload` stays too, because the class comment refers to it. Its own comment needs new wording, since the result now covers the arrival of the whole payload and not just of the signature.

Tests should pin down the boundaries. I would feed an image with one payload byte missing and expect no frame for it, then the full block and expect one image frame with the right `end`. A wrong signature in front of an incomplete payload should give text immediately, and a refused announcement made of valid numbers should stay text. A sample directly after an image, and one directly after a refused announcement, would check the shared advance. Running each case through both entry points would cover the two ways of reporting values.

@@ -16,6 +16,12 @@
     while (p < end && isBlank(*p))
         ++p;
     return p;
+}
+
+// The first `c` in [p, end), or null if there is none.
+const char *findChar(const char *p, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
 }
 
 // Value of a number too large or too small for a float, as strtof would give it:
@@ -93,9 +99,9 @@
 
 enum class Payload
 {
-    Fits,
-    Wrong,
-    Unknown
+    Complete, // can be the picture, and all of it has arrived
+    Wrong,    // cannot be the picture
+    Pending   // more bytes have to arrive first
 };
 
 struct Signature
@@ -114,24 +120,26 @@
 // Whether the bytes after an accepted announcement can be the picture it announces,
 // so that a corrupt line does not take the next 16 MiB of samples for its payload:
 // raw pixels take at most 4 bytes each, and an encoded file of a format with a fixed
-// signature starts with it. Unknown until the signature's bytes have arrived. XBM,
-// XPM and SVG are text that may begin with comments, so any bytes fit them.
+// signature starts with it. XBM, XPM and SVG are text that may begin with comments, so
+// any bytes fit them. A payload that is not wrong is pending until all of it has
+// arrived; a wrong one is refused as soon as its first bytes tell.
 Payload checkPayload(const ImageHeader &header, const char *payload, int arrived)
 {
+    const Payload fitting = arrived < int(header.size) ? Payload::Pending : Payload::Complete;
     if (header.format < 25)
-        return quint64(header.size) <= quint64(header.width) * header.height * 4 ? Payload::Fits
-                                                                                 : Payload::Wrong;
+        return quint64(header.size) <= quint64(header.width) * header.height * 4 ? fitting : Payload::Wrong;
     for (const Signature &signature : kSignatures) {
         if (signature.format != header.format)
             continue;
         if (int(header.size) < signature.length)
             return Payload::Wrong;
         if (arrived < signature.length)
-            return Payload::Unknown;
-        return std::memcmp(payload, signature.bytes, size_t(signature.length)) == 0 ? Payload::Fits
-                                                                                    : Payload::Wrong;
-    }
-    return Payload::Fits;
+            return Payload::Pending;
+        if (std::memcmp(payload, signature.bytes, size_t(signature.length)) != 0)
+            return Payload::Wrong;
+        break;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -155,8 +163,7 @@
     int pos = 0;
     while (pos < size && !frame_list_.full()) {
         if (in_long_line_) {
-            const auto *newline =
-                static_cast<const char *>(std::memchr(data + pos, '\n', size_t(size - pos)));
+            const char *newline = findChar(data + pos, data + size, '\n');
             const int end = newline ? int(newline - data) : size - 1;
             frame_list_.addText(pos, end);
             in_long_line_ = !newline;
@@ -164,7 +171,7 @@
             continue;
         }
         const int window = qMin(size - pos, kMaxLineBytes);
-        const auto *newline = static_cast<const char *>(std::memchr(data + pos, '\n', size_t(window)));
+        const char *newline = findChar(data + pos, data + pos + window, '\n');
         if (!newline) {
             if (window < kMaxLineBytes)
                 break; // the rest of the line is still on its way
@@ -175,34 +182,31 @@
         int contentEnd = lineEnd;
         if (contentEnd > pos && data[contentEnd - 1] == '\r')
             --contentEnd;
+        int end = lineEnd; // last byte of the frame; an image ends with its payload
 
         if (contentEnd - pos >= kImageTagLength && std::memcmp(data + pos, kImageTag, kImageTagLength) == 0) {
             ImageHeader header;
-            const int arrived = size - (lineEnd + 1);
+            const char *payload = data + lineEnd + 1;
             Payload check = Payload::Wrong;
             if (parseImageHeader(data + pos + kImageTagLength, data + contentEnd, header))
-                check = checkPayload(header, data + lineEnd + 1, arrived);
-            if (check == Payload::Unknown)
-                break; // the signature is still on its way
-            if (check == Payload::Fits) {
-                const int payload = int(header.size);
-                if (arrived < payload)
-                    break; // the payload is still on its way
-                const int end = lineEnd + payload;
-                frame_list_.addImage(pos, end, payload);
-                image_list_.store(int(header.channel), data + lineEnd + 1, payload, int(header.format),
+                check = checkPayload(header, payload, size - (lineEnd + 1));
+            if (check == Payload::Pending)
+                break; // the payload is still on its way
+            if (check == Payload::Complete) {
+                const int payloadSize = int(header.size);
+                end = lineEnd + payloadSize;
+                frame_list_.addImage(pos, end, payloadSize);
+                image_list_.store(int(header.channel), payload, payloadSize, int(header.format),
                                   int(header.width), int(header.height));
-                pos = end + 1;
-                continue;
+            } else {
+                // An announcement we refuse is text, never a sample, and so is one whose
+                // payload cannot be the picture: decoding goes on right after the line.
+                frame_list_.addText(pos, lineEnd);
             }
-            // An announcement we refuse is text, and so is a payload that cannot be
-            // the picture: decoding goes on right after the line.
-        } else if (addSample(data, pos, contentEnd, lineEnd)) {
-            pos = lineEnd + 1;
-            continue;
+        } else if (!addSample(data, pos, contentEnd, lineEnd)) {
+            frame_list_.addText(pos, lineEnd);
         }
-        frame_list_.addText(pos, lineEnd);
-        pos = lineEnd + 1;
+        pos = end + 1;
     }
 }
 
@@ -210,7 +214,7 @@
 {
     const char *p = data + start;
     const char *end = data + contentEnd;
-    if (const auto *colon = static_cast<const char *>(std::memchr(p, ':', size_t(end - p))))
+    if (const char *colon = findChar(p, end, ':'))
         p = colon + 1;
     int count = 0;
     for (;;) {
